When memory runs out in the middle of an operation, the stack editing model is left half changed. Adding a protocol can strip the default flag from the parent's other links without adding the new one, adding a condition can rename a protocol without adding the condition, and moving a protocol can lose its old link without gaining a new one. A failed load can leave part of a stack behind. The allocation error should still reach the caller, but a failed add or move must leave the model as it was, and a failed load must leave it empty. Otherwise a later save could write a broken stack file.

The model promises that an operation which would break one of its invariants fails and changes nothing. The argument checks respect that, because they all run before the first change. Allocation failure is the case they do not cover. `std::make_unique`, `std::list::push_back` and `std::map::emplace` can all throw `std::bad_alloc`, and `AddCondition`, `ConnectProtocol` and `LoadStk` call them after they have already started changing the model.

Moving a protocol is the worst case. `ConnectProtocol` removes `former` from the old parent's list and frees it, and only then calls `AppendLink`, which allocates both the link and a list element. If either allocation throws, `to` has no incoming link at all, while `to->parent` still points to the old parent. Its former conditions are gone too, so the caller cannot repair the model by trying again.

In `AddCondition`, the branch for a new protocol has several such points. `NewNode` returns a raw pointer that nothing owns until the link holds it, so a throw inside `AppendLink` leaks the node. By then the loop has already cleared `isDefault` on the parent's other links. If `m_nodes.emplace` throws instead, the link and node are in the tree but the id map does not know them. If the final `AppendCondition` throws, the new protocol stays in the model with no condition.

The branch for an existing protocol has a smaller version of the same problem. `ReplaceProtocol` runs first and may give the protocol another name, and the new condition is allocated afterwards. A failure there leaves the protocol renamed without the condition that the caller asked for. Simply swapping the two steps is not enough, because `ReplaceProtocol` looks the name up in the protocol catalogue and that can probably throw as well. A blank condition would then stay on the link.

The approach I take is to do all the allocating first, on objects that the model does not yet reach, and to change the model only with steps that cannot throw. For that I split the present `AppendLink` in two. `NewLink` builds a detached link held by a `LinkPtr`, whose deleter calls `FreeLink`, so an abandoned link takes its conditions with it. `AppendLink` then only does the `push_back` and releases ownership. If the `push_back` throws, the parent's list is unchanged and the link is freed.

With these pieces `ConnectProtocol` only needs a different order. It builds the new link with its condition, appends it to `from`, and only then removes and frees `former` and sets `to->parent`. For a moment two links lead to `to`, but nothing after the append can fail, so no caller ever sees that state. The function has already refused the case where `to->parent` is `from`, so the two lists are always different ones.

A new protocol needs two allocating steps on the model itself, the id map entry and the list element. I put the map entry in first and wrap the append in a `try` block that erases the entry again and rethrows. The node stays in a `std::unique_ptr` until the append has succeeded, and then `link->target` takes it. Clearing the other default flags moves to the very end and has to skip `link`, since the new link is now in the list that the loop walks. Without that check a new default link would lose its own flag.

For an existing protocol, a new condition waits in a detached `holder` link while `ReplaceProtocol` runs, and `splice` then moves its list element over without allocating. I create the holder only when the caller passes no condition, so updating a condition in place needs no more memory than today. A replacement that returns -1 is still ignored, as it is now, and the condition is still added.

`LoadStk` does not need the same care step by step, because it starts from an empty model anyway. Whatever `ConvertProtocolNode` has built hangs from the root or from its parent's link, so one `Reset` in a `catch` block frees it. I put the assignment of `m_stkName` inside the same block, because a throw there would otherwise leave `m_pStk` set on a model without nodes. The layout call belongs inside it too, since it runs after the tree is complete and may also allocate.

I considered turning the exception into NULL or -1. Those results already mean that the arguments or the stack were refused, and a caller such as the stack editor would take a lack of memory for a bad name. Rethrowing keeps the outcome that callers get today and only improves the state behind it. Copying the whole model before each edit would also work, but it needs the most memory at the moment when there is least of it, and it would change the node pointers that the views hold.

Take a parent whose only link has `isDefault` 1, and a call that adds protocol 5, "DNS", as the new default, with the link allocation failing. Today the old link ends with `isDefault` 0, there is no link to 5, and the new node is leaked. With the new order the old link keeps 1 and the node is freed. Similarly, if protocol 3 moves from 2 to 1 and the new link cannot be allocated, today 3 has no incoming link, whereas afterwards it still has its link from 2 with the conditions it had.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After every failure it should compare the links, flags, names, conditions and `GetNexProtocolId` with their values before the call, and for `LoadStk` check that `GetRootProtocol` is NULL. The call that finally succeeds should give the same model as before: the new link last in the parent's list, and just one default among them after a default add. Running this under a leak checker also covers the detached nodes and links.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <xercesc/dom/DOM.hpp>
 
 #include "dissector/protocol.h"
@@ -55,15 +56,25 @@
   return node.release();
 }
 
-// A new link, appended to parent's links (which own it from then on).
-StkHlpNextProtocol* AppendLink(StkHlpProtocolNode* parent, const char* name, uint32_t targetId,
-                               StkHlpProtocolNode* target, bool isDefault) {
-  auto link = std::make_unique<StkHlpNextProtocol>();
+// A link that no parent owns yet: it is freed with its conditions unless AppendLink takes it.
+struct LinkRelease {
+  void operator()(StkHlpNextProtocol* link) const { FreeLink(link); }
+};
+using LinkPtr = std::unique_ptr<StkHlpNextProtocol, LinkRelease>;
+
+LinkPtr NewLink(const char* name, uint32_t targetId, StkHlpProtocolNode* target, bool isDefault) {
+  LinkPtr link(std::make_unique<StkHlpNextProtocol>().release());
   CopyText(link->name, name);
   link->isDefault = isDefault ? 1 : 0;
   link->targetId = targetId;
   link->target = target;
   link->viewObject = nullptr;
+  return link;
+}
+
+// Appends link to parent's links, which own it from then on; when that throws, they are as
+// before and the link is freed.
+StkHlpNextProtocol* AppendLink(StkHlpProtocolNode* parent, LinkPtr link) {
   parent->nextProtocols.push_back(link.get());
   return link.release();
 }
@@ -134,17 +145,23 @@
   Reset();
   CStk* stack = m_pStkManager->GetStkByName(stackName, false);
   if (!stack) return -1;
-  m_pStk = stack;
-  m_stkName = stack->GetStkName();
-
-  // Every protocol must be reached from the root exactly once: ids are then 0 .. count - 1 with
-  // one node each, which is what the edits and the save rely on.
-  if (!ConvertProtocolNode(stack->GetSXmlProtocoRootNode(), nullptr, 0) ||
-      m_nodes.size() != stack->GetTotalProtocolNum()) {
+  try {
+    m_pStk = stack;
+    m_stkName = stack->GetStkName();
+
+    // Every protocol must be reached from the root exactly once: ids are then 0 .. count - 1 with
+    // one node each, which is what the edits and the save rely on.
+    if (!ConvertProtocolNode(stack->GetSXmlProtocoRootNode(), nullptr, 0) ||
+        m_nodes.size() != stack->GetTotalProtocolNum()) {
+      Reset();
+      return -1;
+    }
+    RecalculateNodesInfo(nullptr);
+  } catch (...) {
+    // Out of memory half way: no part of the stack may pass for the whole.
     Reset();
-    return -1;
-  }
-  RecalculateNodesInfo(nullptr);
+    throw;
+  }
   return 0;
 }
 
@@ -173,7 +190,8 @@
   for (uint32_t j = 0; j < record->nextProtocolNum; ++j) {
     const _SXmlNextProtocolNode& next = record->nextProtocols[j];
     if (!next.target || !FitsField(next.name)) return false;
-    StkHlpNextProtocol* link = AppendLink(node, next.name, next.target->pid, nullptr, next.isDefault != 0);
+    StkHlpNextProtocol* link =
+        AppendLink(node, NewLink(next.name, next.target->pid, nullptr, next.isDefault != 0));
     if (!ConvertProtocolNode(next.target, node, row + 1)) return false;
     for (uint32_t k = 0; k < next.conditionNum; ++k) {
       const _SCondition& c = next.conditions[k];
@@ -237,11 +255,21 @@
     }
     // The node keeps the whole name: a shorter one than its link's would name no protocol once
     // saved.
-    StkHlpProtocolNode* node = NewNode(protocolName, protocolId, type, catalogue, parent);
+    std::unique_ptr<StkHlpProtocolNode> node(NewNode(protocolName, protocolId, type, catalogue, parent));
+    LinkPtr made = NewLink(protocolName, protocolId, nullptr, isDefault);
+    condition = AppendCondition(made.get());
+    m_nodes.emplace(protocolId, node.get());
+    try {
+      link = AppendLink(parent, std::move(made));
+    } catch (...) {
+      m_nodes.erase(protocolId);
+      throw;
+    }
+    // Nothing from here on can throw.
+    link->target = node.release();
     if (isDefault)
-      for (StkHlpNextProtocol* other : parent->nextProtocols) other->isDefault = 0;
-    link = AppendLink(parent, protocolName, protocolId, node, isDefault);
-    m_nodes.emplace(protocolId, node);
+      for (StkHlpNextProtocol* other : parent->nextProtocols)
+        if (other != link) other->isDefault = 0;
   } else {
     for (StkHlpNextProtocol* candidate : parent->nextProtocols)
       if (candidate->targetId == protocolId) {
@@ -252,10 +280,16 @@
     if (condition &&
         std::find(link->conditions.begin(), link->conditions.end(), condition) == link->conditions.end())
       return nullptr;
+    // A new condition waits in a link of its own until the replacement, which may throw, is over.
+    LinkPtr holder;
+    if (!condition) {
+      holder = NewLink(protocolName, protocolId, nullptr, false);
+      condition = AppendCondition(holder.get());
+    }
     if (std::strcmp(link->name, protocolName) != 0) ReplaceProtocol(link->targetId, protocolName);
-  }
-
-  if (!condition) condition = AppendCondition(link);
+    if (holder) link->conditions.splice(link->conditions.end(), holder->conditions);
+  }
+
   SetCondition(condition, ieId, ieName, algorithm, values);
   return condition;
 }
@@ -331,12 +365,15 @@
   // to is not the root (the root is an ancestor of from), so it has a way in to give up.
   StkHlpNextProtocol* former = LinkTo(to);
   if (!former) return -1;
+
+  // The new link is complete and in place before the former one goes: only these steps can throw.
+  LinkPtr link = NewLink(to->name, to->protocolId, to, false);
+  SetCondition(AppendCondition(link.get()), static_cast<uint32_t>(ieId), ieName, algorithm, values);
+  AppendLink(from, std::move(link));
+
   to->parent->nextProtocols.remove(former);
   FreeLink(former);
-
-  StkHlpNextProtocol* link = AppendLink(from, to->name, to->protocolId, to, false);
   to->parent = from;
-  SetCondition(AppendCondition(link), static_cast<uint32_t>(ieId), ieName, algorithm, values);
   return 0;
 }
 
